When another process holds a project's lock and Ludra gives up, the message says only that another process is saving or opening the project and to try again later. If that process is hung, or runs in a forgotten session, the user cannot tell which one it is. Where Linux can tell, the message should give the holder's process number, but not the user's own process.

The refusal text is built in the occupa lambda. It joins occupato, the optional ancora and a fixed ending that says to try again once the other process has finished. Nothing in it identifies that process, although flock is a kernel lock and Linux publishes its holders in /proc/locks. The advice works when the other process is healthy. When it is stuck, the user has to search for it among everything that is running.

I could have each holder write its PID into the lock file, but I prefer to ask the kernel. A written number would outlive the process that wrote it, and a user who may open the file only for reading could not write one at all. It would also give content to a file that serves purely as a lock. /proc/locks has none of these problems, and it also covers a holder that runs an older build. A helper, chiTiene, takes the stat of the lock file and looks for a FLOCK entry with the same device and inode. Comparing the inode alone is not enough, because two file systems can use the same inode number.

Suppose the file is /srv/p/impianto~lock, ancora is empty and process 4321 holds the lock. Today the text ends with "is saving or opening this project; try again once it has finished". With the holder known, it ends with "is saving or opening this project (process 4321); try again once it has finished". For a file on device 08:02 with inode 1234567, the key to match is 08:02:1234567. The device numbers are hexadecimal with at least two digits, and the inode is decimal.

The number is optional information, so each failure has to leave the present sentence intact. chiTiene returns an empty string if /proc/locks cannot be opened, if no entry matches, or if the build is not for Linux. A holder on another machine has no local entry. Some file systems, btrfs among them, can report a device through stat that differs from the one in the lock table, and then the number is simply absent. The process's own PID is skipped as well: a call made inside another wait may meet a lock that this same process holds, and presenting its own number as another process would mislead. The lookup happens when the refusal is composed, so it names the holder of that moment. If the lock has just been released, no number appears.

A test should have a child process hold the lock and check that perche contains that child's PID, on a file system where the device numbers agree. A second case should hold the lock through another descriptor in the same process and expect the text without a number. The Esito value and the closing of fd_ stay as they are, so InsiemeFile.cpp and RegistroMac.cpp, which call prendi, need no change. The sys/sysmacros.h header is needed for major and minor, and I include it only on Linux so that other systems still compile.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace ludra::platform {
@@ -23,6 +26,35 @@
 
 // The lock files whose lack of locks has been told.
 QStringList detti;
+
+// The process that holds the lock of the file `st`, as a text to follow the sentence that
+// speaks of it. Empty where the system does not tell (no /proc/locks, a holder on another
+// machine, a file system listed there under another device), and for this process itself,
+// which is not another one.
+QString chiTiene([[maybe_unused]] const struct stat& st)
+{
+#ifdef __linux__
+    QFile blocchi(QStringLiteral("/proc/locks"));
+    if (!blocchi.open(QIODevice::ReadOnly))
+        return QString();
+    // A lock a line, as "1: FLOCK  ADVISORY  WRITE 4321 08:02:1234567 0 EOF": the process,
+    // then the device in hexadecimal and the inode in decimal.
+    const QByteArray chiave = QString::asprintf("%02x:%02x:%llu", major(st.st_dev),
+                                                minor(st.st_dev),
+                                                static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> righe = blocchi.readAll().split('\n');
+    for (const QByteArray& riga : righe) {
+        const QList<QByteArray> campi = riga.simplified().split(' ');
+        if (campi.size() < 6 || campi[1] != "FLOCK" || campi[5] != chiave)
+            continue;
+        const qint64 processo = campi[4].toLongLong();
+        if (processo > 0 && processo != ::getpid())
+            return QStringLiteral(" (process %1)").arg(processo);
+    }
+#endif
+    return QString();
+}
 
 int apri(const QByteArray& nome, bool crea, mode_t modo, gid_t gruppo)
 {
@@ -87,10 +119,12 @@
         return senza(TestoErrore(errno));
     const QString occupato =
         QStringLiteral("%1: another Ludra process is saving or opening this project").arg(file);
+    // Names the holder of that moment: after a wait it may not be the one met at first.
     const auto occupa = [&](const QString& ancora) {
         ::close(fd_);
         fd_ = -1;
-        perche = occupato + ancora + QStringLiteral("; try again once it has finished");
+        perche = occupato + chiTiene(st) + ancora
+            + QStringLiteral("; try again once it has finished");
         return Esito::Occupato;
     };
     // Inside another wait this one would hold that one up, and it would run nested.
